The byte-for-byte save test for the channel settings file only uses a freshly reset store. Many settings that sit next to each other hold the same number there, so a writer that swapped two of them would still pass. The load example has a similar blind spot, because its channels store the same value for both frequencies.

Please check reading and writing of the format with values that tell neighbouring settings apart, and check that a file ending exactly between two sections is refused. When written bytes differ, the failure message should also name the part of the file, because a bare offset is hard to trace.

SavingTheDefaultsWritesTheExpectedBytes saves a freshly reset store and compares the result with the bytes of a default ChannelFileValues. That fixes the size and the constant parts of the file, but it says little about the order of the fields. In ChannelSettingsRecord the defaults for CompositeStandard and SVideoStandard are both 0, PreviewDimension and PreviewInterval are both 3, and all six channel numbers are 4. Swapping any two equal values leaves the bytes unchanged.

A concrete case shows the gap. Suppose the writer put SVideoStandard before CompositeStandard. With the defaults, bytes 28 to 31 and bytes 32 to 35 are zero either way, so the present test passes. With 7 for composite and 6 for S-Video, the expected file has 7 at byte 28 and the faulty one has 6, so the comparison fails at byte 28.

The load side has its own version of the problem. The record for antenna channel 12 uses 224250000 for both the frequency and the default frequency, and the two records next to it also repeat one number for both. TChannelRecord describes these as different things: one is what is tuned and moves with fine tuning, the other comes from the table or the scan. A load that confused them would not be noticed by that record.

The first thing I need is a second set of file values. I add a static Distinct() to ChannelFileValues that starts from the defaults and fills in values chosen to differ from their neighbours. The eight header values are 3, 2, 49, 5, 1, 0, 7 and 6, the channel numbers are 12, 13, 3, 5, 50 and 48, and the input, customize, dimension and interval settings are 3, 1, 4 and 2. No two values within one of these groups are equal.

For the tables I derive the values from the index. Antenna frequencies are 45000000 plus i times 1000000, with the default frequency 250000 higher, and cable channels use a different base and step. Names carry the record number, so a shifted record shows up too. The notes contain a "ü", which takes two bytes in UTF-8, so a length prefix counted in characters would also be caught. Each preview cell stores the column as the tens digit of its channel and the row as the units digit, so column-first order cannot be mistaken for row-first order.

I keep these values well inside what the reader should accept, because the aim is to test placement and not clamping. The interval is the one I am careful about. I do not know its upper limit, so I take 2 instead of a larger number that the reading rules might change. The preview cells use only sources 1 and 2, since a channel number has a meaning only for those.

The expected result also has to exist in memory form, so I add Record(), which maps the same values onto a ChannelSettingsRecord. Reading the bytes and writing them back would be shorter, but it would accept a mistake made the same way in both directions. With the record and the bytes each laid out by the test, ReadChannelSettings and WriteChannelSettings are checked separately. The mapping does no clamping, so its comment limits it to values that the reader keeps as they are.

I test the two stream functions directly with a QBuffer, and I do not load the distinct values into a store and save them again. A load passes through the store's setters and the fake tuner, and these could probably change a stored value for reasons that have nothing to do with the format. ReadChannelSettings and WriteChannelSettings are declared in the header, they take any QIODevice, and they are where the field order is decided.

The failure message is the other weak point. Today the test first asserts equal sizes, so one name with a wrong length ends the test before any offset is printed. When an offset does appear, it is only a number. In a file with variable-length names, turning that number into a field means adding up record sizes by hand.

To improve that, bytes() takes an optional pointer to a list of sections and notes the name and start of each one while it lays out the file. Calls without an argument get the same bytes as before. A new helper, ExpectFileBytes, checks the size without stopping, finds the first difference and names the last section that starts at or before it. For the swapped standards above, the message says that the first difference is at byte 28, in the header.

The helper has to work when the sizes differ, so it uses the form of std::mismatch that takes both end iterators. The present call passes only the beginning of the expected bytes, which is safe there only because the size assertion comes first. If the written file is a prefix of the expected one, the offset is the written size, and the section named is the one where the writer stopped. The default save test moves to this helper and still checks both size and content.

The section starts also give useful places to cut a file. The header of the class says that a short read counts as damage. A cut exactly between two sections differs from a cut inside a value, because everything before it is complete and the next read gets nothing. The last of these cuts matters most: every setting is present and just the end marker is missing. I expect ReadChannelSettings to return nothing for each of these cuts.

The start of the signature is the exception. Cutting there gives an empty file, and LoadChannelSettings is documented to treat an empty file like a missing one, with silent defaults. That is not damage, so the loop skips offset 0 and makes no claim about the stream function in that case. In the default layout the first two useful cuts fall at byte 4, after the signature, and at byte 36, after the eight header values.

In the load example I change only the default frequency of antenna channel 12, to 224000000, in both the stored record and the expected one. The frequency stays 224250000, which matters because the store tunes the frequency and not the default. The check on that record then tells the two fields apart after a load into the store. For the read test I compare the four tables one at a time before the whole record, so a failure points to a table instead of just reporting two unequal records.

@@ -5,7 +5,8 @@
  * tuner, with out-of-range values replaced or clamped. Damaged files raise a single corrupt-file
  * warning, are deleted and leave defaults behind, with the FM presets spread over the tuner range
  * the file was given. A save that cannot be completed leaves the earlier file and nothing else in
- * the folder.
+ * the folder. The stream reader and writer are also checked on their own, with values that tell
+ * neighbouring fields apart.
  */
 #include "viewer/core/ChannelSettingsFile.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 #include "viewer/channels/ChannelInfo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -51,6 +53,37 @@
       memory[i] = {1, 0, i, "Memory " + QByteArray::number(i)};
       fm[i] = {87500000 + i * 400000, "FM Memory " + QByteArray::number(i)};
     }
+  }
+
+  // Values inside the accepted ranges that tell the fields apart: the header values, the channel
+  // numbers and the input and preview settings each differ within their group, and the records of a
+  // table differ by frequency or channel and by name.
+  static ChannelFileValues Distinct() {
+    ChannelFileValues v;
+    const int32_t settings[8] = {3, 2, 49, 5, 1, 0, 7, 6};
+    std::copy(std::begin(settings), std::end(settings), v.header);
+    for (int i = 1; i <= 160; ++i) {
+      const QByteArray n = QByteArray::number(i);
+      v.antenna[i] = {i % 2, i / 2 % 2, i % 8, i % 5, 45000000 + i * 1000000, 45250000 + i * 1000000,
+                      "Antenna " + n, "Antenna note ü " + n};
+      v.cable[i] = {i / 2 % 2, i % 2, (i + 3) % 8, (i + 1) % 5, 300000000 + i * 2000000, 300500000 + i * 2000000,
+                    "Cable " + n, "Cable note ü " + n};
+    }
+    for (int i = 1; i <= 50; ++i) {
+      v.memory[i] = {i / 2 % 2, i % 2, 160 - i, "Station " + QByteArray::number(i)};
+      v.fm[i] = {108000000 - i * 300000, "Radio " + QByteArray::number(i)};
+    }
+    const int32_t channels[6] = {12, 13, 3, 5, 50, 48};
+    std::copy(std::begin(channels), std::end(channels), v.numbers);
+    v.input = 3, v.customize = 1, v.dimension = 4, v.interval = 2;
+    // The channel of a cell reads as column and row: 23 is column 2, row 3.
+    for (int column = 0; column < 5; ++column) {
+      for (int row = 0; row < 5; ++row) {
+        v.cells[column][row][0] = 1 + (column + row) % 2;
+        v.cells[column][row][1] = 10 * (column + 1) + row + 1;
+      }
+    }
+    return v;
   }
 
   // The first int of the file; the end marker below is a different value, which the
@@ -74,28 +107,77 @@
   int32_t cells[5][5][2] = {};  // [column][row]{source, channel}
   int32_t end = 4359;
 
+  // A named part of the file and the offset of its first byte.
+  struct Section {
+    const char* name;
+    int start;
+  };
+
   // Lays out the file in the same order the code under test is checked against: signature and
   // header, then 160 antenna and 160 cable records, the 50 memory and 50 FM presets, the channel
   // numbers, the input and preview settings, the 25 preview cells, and finally the end marker.
-  QByteArray bytes() const {
+  // Given `sections`, it also notes there where each of these parts starts.
+  QByteArray bytes(std::vector<Section>* sections = nullptr) const {
     ByteFixture f;
+    const auto begin = [&](const char* name) {
+      if (sections) sections->push_back({name, f.size()});
+    };
+    begin("signature");
     f.Int(signature);
+    begin("header");
     for (int32_t v : header) f.Int(v);
     for (const TV* table : {antenna, cable}) {
+      begin(table == antenna ? "antenna channels" : "cable channels");
       for (int i = 1; i <= 160; ++i) {
         const TV& r = table[i];
         f.Ints({r.valid, r.found, r.standard, r.audio, r.frequency, r.defaultFrequency}).Str(r.name).Str(r.note);
       }
     }
+    begin("memory channels");
     for (int i = 1; i <= 50; ++i) f.Ints({memory[i].valid, memory[i].source, memory[i].channel}).Str(memory[i].name);
+    begin("FM presets");
     for (int i = 1; i <= 50; ++i) f.Int(fm[i].frequency).Str(fm[i].name);
+    begin("channel numbers");
     for (int32_t v : numbers) f.Int(v);
+    begin("input and preview settings");
     f.Ints({input, customize, dimension, interval});
+    begin("preview cells");
     for (auto& column : cells) {
       for (auto& cell : column) f.Ints({cell[0], cell[1]});
     }
+    begin("end marker");
     f.Int(end);
     return f.bytes();
+  }
+
+  // The same values as the record the code under test reads and writes. Nothing is clamped here, so
+  // it only matches a read for values that the reader keeps as they are.
+  ChannelSettingsRecord Record() const {
+    const auto small = [](int32_t v) { return static_cast<uint8_t>(v); };
+    const auto channel = [&](const TV& t) {
+      return TChannelRecord{small(t.valid), small(t.found), small(t.standard), small(t.audio),
+                            t.frequency, t.defaultFrequency, QString::fromUtf8(t.name), QString::fromUtf8(t.note)};
+    };
+    ChannelSettingsRecord r;
+    r.TableIndex = header[0], r.DefaultStandard = header[1], r.CountryCode = header[2], r.TVSystem = header[3];
+    r.ScanCableType = header[4], r.Group = header[5], r.CompositeStandard = header[6], r.SVideoStandard = header[7];
+    for (int i = 1; i <= 160; ++i) r.Antenna[i] = channel(antenna[i]), r.Cable[i] = channel(cable[i]);
+    for (int i = 1; i <= 50; ++i) {
+      r.Memory[i] = TMemoryChannelRecord{small(memory[i].valid), small(memory[i].source), memory[i].channel,
+                                         QString::fromUtf8(memory[i].name)};
+      r.FM[i] = TFMMemoryChannelRecord{fm[i].frequency, QString::fromUtf8(fm[i].name)};
+    }
+    r.TVChannel = numbers[0], r.PrevTVChannel = numbers[1];
+    r.MemoryChannel = numbers[2], r.PrevMemoryChannel = numbers[3];
+    r.FMChannel = numbers[4], r.PrevFMChannel = numbers[5];
+    r.InputSource = input;
+    r.PreviewCustomize = customize != 0, r.PreviewDimension = dimension, r.PreviewInterval = interval;
+    for (int column = 0; column < 5; ++column) {
+      for (int row = 0; row < 5; ++row) {
+        r.CustomCells[column + 1][row + 1] = TPreviewCell{small(cells[column][row][0]), cells[column][row][1]};
+      }
+    }
+    return r;
   }
 };
 
@@ -119,16 +201,66 @@
   QStringList texts;
 };
 
-// A save of a freshly reset store must match ChannelFileValues' defaults byte for byte; on a
-// mismatch the message gives the offset of the first differing byte.
+// Checks written bytes against the values; on a mismatch the message gives the offset of the first
+// differing byte and the section of the file it lies in, also when the sizes differ.
+void ExpectFileBytes(const QByteArray& written, const ChannelFileValues& values) {
+  std::vector<ChannelFileValues::Section> sections;
+  const QByteArray expected = values.bytes(&sections);
+  EXPECT_EQ(written.size(), expected.size());
+  const auto offset =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  const char* section = "";
+  for (const auto& [name, start] : sections) {
+    if (start <= offset) section = name;
+  }
+  EXPECT_TRUE(written == expected) << "first difference at byte " << offset << ", in the " << section;
+}
+
+// A save of a freshly reset store must match ChannelFileValues' defaults byte for byte.
 TEST_F(ChannelSettingsFileTest, SavingTheDefaultsWritesTheExpectedBytes) {
   ASSERT_TRUE(file.SaveChannelSettings());
-  const QByteArray expected = ChannelFileValues{}.bytes();
-  const QByteArray written = folder.read("QelMIRA2.cfg");
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "first difference at byte "
-                                   << std::mismatch(written.begin(), written.end(), expected.begin()).first -
-                                          written.begin();
+  ExpectFileBytes(folder.read("QelMIRA2.cfg"), ChannelFileValues{});
+}
+
+// Many defaults are equal, so swapped fields only show with values that differ. Reading and
+// writing are checked apart, because a round trip would hide the same mistake made in both.
+TEST(ChannelSettingsStreamTest, ReadingPutsEachValueInItsField) {
+  const ChannelFileValues values = ChannelFileValues::Distinct();
+  const ChannelSettingsRecord expected = values.Record();
+  QBuffer in;
+  in.setData(values.bytes());
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const auto record = ReadChannelSettings(in);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->Antenna == expected.Antenna);
+  EXPECT_TRUE(record->Cable == expected.Cable);
+  EXPECT_TRUE(record->Memory == expected.Memory);
+  EXPECT_TRUE(record->FM == expected.FM);
+  EXPECT_TRUE(*record == expected);
+}
+
+TEST(ChannelSettingsStreamTest, WritingPutsEachFieldInItsPlace) {
+  const ChannelFileValues values = ChannelFileValues::Distinct();
+  QByteArray written;
+  QBuffer out(&written);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  WriteChannelSettings(out, values.Record());
+  out.close();
+  ExpectFileBytes(written, values);
+}
+
+// Everything before the cut is complete; the last cut lacks only the end marker.
+TEST(ChannelSettingsStreamTest, AFileEndingBetweenSectionsIsRefused) {
+  std::vector<ChannelFileValues::Section> sections;
+  const QByteArray bytes = ChannelFileValues::Distinct().bytes(&sections);
+  for (const auto& [name, start] : sections) {
+    if (start == 0) continue;  // an empty file counts as missing, not as damaged
+    SCOPED_TRACE(name);
+    QBuffer in;
+    in.setData(bytes.left(start));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ReadChannelSettings(in).has_value());
+  }
 }
 
 // Loading replaces or clamps out-of-range values: a valid flag of 5 becomes 1, standard -3 and
@@ -139,7 +271,8 @@
   ChannelFileValues v;
   const int32_t header[8] = {3, 2, 49, -4, 1, 0, 7, -1};
   std::copy(std::begin(header), std::end(header), v.header);
-  v.antenna[12] = {5, 0, 7, 1, 224250000, 224250000, "Das Erste", "n"};
+  // The frequency differs from the default frequency, as after fine tuning.
+  v.antenna[12] = {5, 0, 7, 1, 224250000, 224000000, "Das Erste", "n"};
   v.antenna[13] = {1, 1, -3, -1, 231250000, 231250000, "", ""};
   v.cable[160] = {0, 1, 2, 4, 855250000, 855250000, "Last", ""};
   v.memory[2] = {0, -1, 0, "Emptied"};
@@ -163,7 +296,7 @@
   EXPECT_EQ(store.CompositeStandard, 7);
   EXPECT_EQ(store.SVideoStandard, 0);
   // Stored records keep their own standards after the default standard.
-  EXPECT_EQ(store.Antenna[12], (TChannelRecord{1, 0, 7, 1, 224250000, 224250000, "Das Erste", "n"}));
+  EXPECT_EQ(store.Antenna[12], (TChannelRecord{1, 0, 7, 1, 224250000, 224000000, "Das Erste", "n"}));
   EXPECT_EQ(store.Antenna[13], (TChannelRecord{1, 1, 0, 0, 231250000, 231250000, "", ""}));
   EXPECT_EQ(store.Antenna[1].Standard, 0);
   EXPECT_EQ(store.Cable[160].Name, QStringLiteral("Last"));
